A script is compiled once so that it can be run many times, and the repeated run is its hot path. The tests of bound scripts barely touch that path: they run a script a few times and stop. Before anyone makes repeated runs faster, the tests should show that long series of runs stay correct: fresh declarations, the given numbers, signs of zero, numbers after texts and failures, and failure texts. They should also cover two scripts run in turn and a script that outlives its evaluator. Existing checks must stay, and the tests should remain cheap.

The reason to compile a script with bound numbers is to pay for the compilation once and then run it cheaply. The path that matters for speed is therefore the repeated run, and any performance work will go there: reusing an environment, keeping bound values between runs, or letting the engine move to a faster form. This is a test file, so it has no hot path of its own to speed up. What it can contribute is a set of checks that make such work safe.

Today the checks stop after very few runs. The test for fresh declarations makes three runs, the one for the sign of zero makes one, and the one for a script that outlives its evaluator makes one. A shortcut that only begins after several runs, or that only goes wrong when certain numbers follow each other, passes all of these.

The sign of zero is the clearest example. At present the script `[1 / a, 1 / b].join()` runs once with -0.0 and 0.0, and the test expects `-Infinity,Infinity`. Suppose an optimisation skips writing a bound number when it equals the previous one. In both C++ and JavaScript, 0.0 compares equal to -0.0, so a following run with 0.0 and -0.0 would keep the old values and give `-Infinity,Infinity` again. The single run cannot notice this, because nothing comes before it. When the two sign patterns alternate, the first swapped run has to give `Infinity,-Infinity`, and the mistake shows at once.

I want one shared count for the series, so that the cost can be changed in one place. A thousand runs is well past the handful made now, yet it stays modest, since the scripts are tiny and no series compiles anything inside its loop. I do not claim that the count reaches a particular tier of an engine. It only gives such mechanisms a chance to act, and the comment on the constant should say no more than that.

I considered measuring time instead, since the concern is performance. A time bound in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code and says nothing about wrong results. The likely damage from an optimisation here is a stale or shared value, and exact comparison catches that. I also considered one large new test that covers everything. Extending the existing tests is better, because each already states the property in question and has the script that shows it.

Most expected texts have to change from run to run, otherwise a result left over from the previous run would look right. Whole numbers are enough for that, so a small helper turns an `int` into UTF-16 text through `std::to_string`, which needs the `<string>` header. For integers of this size the decimal digits are the same as the ones JavaScript writes, including the minus sign. Fractions would need a rule for shortest digits, and I do not want to reimplement that in a test.

For the declarations test, the expected text follows from the existing checks. The inputs 0.25 and -4 give `0function9.81`, and 2 and 3 give `7function9.81`, so the number in front is 1 plus the product. With `i` and 3 the series expects 1 + 3 * i, that is `1function9.81` for the first run and `4function9.81` for the second. If a declaration survived a run, the next one would throw, and if a number survived, the leading digits would be wrong.

The test for a run's own numbers now uses the pair 3 and 4 twice and expects `6,5` both times. That catches an assignment to `b` that leaks into the next run, but it cannot catch numbers that fail to change, because they never change. In the series the first number is `i` and the second is its negative, so the run for 3 must give `6,-2` and the run for 4 must give `8,-3`. I place the series before the existing `typeof b` check, so that this check also confirms that a thousand runs leave no `b` behind in the evaluator.

For `RunToValue`, the interesting part is the change of outcome. The present checks in each scope go from numbers to a text and then to failures, and never return to a number. I want a cycle in which a number follows a failure, then a text, then another failure. The product runs through 0.5, 1.5, 2.5, 3.5 and 4.5, and each has to come back as a number with exactly that value, which a multiplication by 1 preserves. The inputs 2 and 3 have to give `big 6`, and 4 and 4 have to throw `JsError`. The cycle sits inside the loop over the scopes, so both `Fresh` and `Global` go through it.

Failure texts deserve the same treatment, since a faster form could easily lose a position in them. I evaluate the plain text once, assert that it really failed, and compare each run with that outcome, which avoids a second evaluation per iteration. The series comes after the call with a single number, which throws `std::invalid_argument`, so it also pins down that a refused call leaves the script usable.

One hazard needs two scripts. If the evaluator ever kept compiled work under the script's text alone, two scripts with the same text but another order of names would be confused. So I add a test that compiles `a - b` with the names in both orders and runs the two in turn. For 5 and 1 the first must give `4` and the second `-4`. The script that has outlived its evaluator gets a series as well: 3 and 1 give `10` today, and the square of `i` plus 1 is expected for each run.

Inside the loops I use the `ASSERT_` macros, because a broken property would otherwise print up to a thousand identical failures. Each message carries the run's index, which tells whether the fault appears immediately or only after many runs. The existing `EXPECT_` checks stay as they are, and everything new relies only on what a compiled script already promises.

@@ -11,10 +11,22 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using JsEvaluator::JsEval;
 
 namespace {
+
+// Repeated runs are what a compiled script is for, and where an engine or the evaluator may take
+// shortcuts that the first few runs do not reach. The count gives those a chance to act, while no
+// series of runs compiles anything on its way.
+constexpr int manyRuns = 1000;
+
+// A whole number as JavaScript writes it.
+std::u16string IntegerText(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 std::u16string RunWith(JsEvaluator::BoundScript& script, double a, double b) {
     const std::array values{a, b};
@@ -31,6 +43,11 @@
     EXPECT_EQ(RunWith(*script, 0.25, -4), u"0function9.81");
     EXPECT_EQ(RunWith(*script, 2, 3), u"7function9.81");
     EXPECT_EQ(RunWith(*script, -100000, 12345.5), u"-1234549999function9.81");
+    // The declarations stay fresh however many runs came before, and every sum is the run's own.
+    for (int i = 0; i < manyRuns; ++i) {
+        ASSERT_EQ(RunWith(*script, i, 3), IntegerText(1 + 3 * i) + u"function9.81")
+            << "run " << i;
+    }
 }
 
 TEST(BoundScriptTest, KeepsTheSignOfZero) {
@@ -38,6 +55,12 @@
     // JavaScript writes -0 as "0", so only the division makes the sign visible in text.
     const auto script = eval.Compile(u"[1 / a, 1 / b].join()", {u"a", u"b"});
     EXPECT_EQ(RunWith(*script, -0.0, 0.0), u"-Infinity,Infinity");
+    // 0 and -0 compare equal, so a run that kept the numbers before it for being equal to its own
+    // would show their signs.
+    for (int i = 0; i < manyRuns; ++i) {
+        ASSERT_EQ(RunWith(*script, 0.0, -0.0), u"Infinity,-Infinity") << "run " << i;
+        ASSERT_EQ(RunWith(*script, -0.0, 0.0), u"-Infinity,Infinity") << "run " << i;
+    }
 }
 
 // A number comes as it is, sign of zero and all; anything else as the text
@@ -59,6 +82,16 @@
         EXPECT_EQ(value(2, 3).text, RunWith(*script, 2, 3));
         EXPECT_EQ(OutcomeOf([&] { return value(4, 4).text; }),
                   OutcomeOf([&] { return RunWith(*script, 4, 4); }));
+        // Each number follows a failure, each text a number and each failure a text: no run may
+        // give what the one before it gave.
+        for (int i = 0; i < manyRuns; ++i) {
+            const double product = i % 5 + 0.5;
+            const auto small = value(product, 1);
+            ASSERT_TRUE(small.isNumber) << "run " << i;
+            ASSERT_EQ(small.number, product) << "run " << i;
+            ASSERT_EQ(value(2, 3).text, u"big 6") << "run " << i;
+            ASSERT_THROW(value(4, 4), JsEvaluator::JsError) << "run " << i;
+        }
     }
 }
 
@@ -78,7 +111,24 @@
     EXPECT_EQ(RunWith(*script, 3, 4), u"6,5");
     // The script assigns to b, so a value kept from the first run would give 6 here instead of 5.
     EXPECT_EQ(RunWith(*script, 3, 4), u"6,5");
+    // Both numbers change with every run, so one left over from the run before would show.
+    for (int i = 0; i < manyRuns; ++i) {
+        ASSERT_EQ(RunWith(*script, i, -i), IntegerText(2 * i) + u"," + IntegerText(1 - i))
+            << "run " << i;
+    }
     EXPECT_EQ(eval.Eval(u"typeof b"), u"undefined");
+}
+
+TEST(BoundScriptTest, ScriptsRunInTurnKeepTheirOwnOrder) {
+    JsEval eval;
+    // One text with its names in either order: whatever is kept for one script between its runs
+    // must not serve the other.
+    const auto script = eval.Compile(u"a - b", {u"a", u"b"});
+    const auto swapped = eval.Compile(u"a - b", {u"b", u"a"});
+    for (int i = 0; i < manyRuns; ++i) {
+        ASSERT_EQ(RunWith(*script, i, 1), IntegerText(i - 1)) << "run " << i;
+        ASSERT_EQ(RunWith(*swapped, i, 1), IntegerText(1 - i)) << "run " << i;
+    }
 }
 
 TEST(BoundScriptTest, FailuresAreThoseOfTheSameText) {
@@ -92,6 +142,12 @@
     EXPECT_THROW(eval.Compile(u"1+)", {u"a"}), JsEvaluator::JsError);
     // Two names were bound, so a single number is refused.
     EXPECT_THROW(script->Run(std::array{1.0}), std::invalid_argument);
+    // The refusal leaves the script usable, and its failure reads the same however often it fails.
+    const Outcome expected = OutcomeOf([&] { return eval.Eval(text); });
+    ASSERT_TRUE(expected.failed);
+    for (int i = 0; i < manyRuns; ++i) {
+        ASSERT_EQ(OutcomeOf([&] { return RunWith(*script, i, 2); }), expected) << "run " << i;
+    }
 }
 
 TEST(BoundScriptTest, OutlivesItsEvaluator) {
@@ -103,6 +159,10 @@
     // The evaluator is already destroyed here, so the script must hold on to whatever it needs to
     // run.
     EXPECT_EQ(RunWith(*script, 3, 1), u"10");
+    // One run could still live on what the evaluator left behind; a long series needs it kept.
+    for (int i = 0; i < manyRuns; ++i) {
+        ASSERT_EQ(RunWith(*script, i, 1), IntegerText(i * i + 1)) << "run " << i;
+    }
 }
 
 TEST(BoundScriptTest, CompileFailureTellsWithoutRunning) {
